A product cannot choose the settings a new player starts with: until something is stored, the built-in values apply. Let its properties file give starting values through the integers DefaultMusicVolume and DefaultSfxVolume (whole percent, ignored outside 0 to 100) and the booleans DefaultFullScreen and DefaultWaitForVSync. They should also work when there is no registry key. Stored settings still win, and products without these properties see no difference.

ReadFromRegistry already takes one thing from the properties, the "RegistryKey" name, and then fills the settings from the store. Each stored value replaces its member only when RegistryReadInteger succeeds, so on a first run mMusicVolume and mSfxVolume keep whatever they held before the call. With an empty mRegistryKey the function returns before any read, and the same values stay in force. A product that wants quieter music or a full-screen start therefore has to set the members in code, although it already ships a properties file that this function consults.

The simplest correct order is to apply the product's values first and let the store reads overwrite them. I considered an else branch on each store read, but that would spread the defaults over the function and skip them entirely when the key is empty. Placing them before the mRegistryKey check covers both cases. It also means the comment about an empty key has to say that nothing is read from the store, because the properties are now still honoured.

Volumes are given in whole percent because the store uses that unit, and the same kVolumeScale converts both. A helper, VolumeFromPercent, accepts 0 to 100 inclusive and otherwise returns the current volume. I pass -1 as the GetInteger default, so an absent property takes the same path as an invalid one and the member keeps its value. I prefer ignoring a bad number to clamping it, since 140 is more likely a typing mistake than a request for full volume. For the two booleans, the current member is the GetBoolean default, so an absent property changes nothing. DefaultFullScreen has the opposite sense to mIsWindowed, which is why it is negated both on the way in and on the way out.

Take DefaultMusicVolume set to 40 with no stored MusicVolume. Today the property has no effect and mMusicVolume keeps its earlier value; with the new lines it becomes 40 / 100.0, which is 0.4. If the store holds 85, the result is 0.85 both today and afterwards, because the read after the check overwrites the 0.4. The screen mode and vertical sync are probably read from the store in the same conditional way further down, which still has to be checked. A second call to ReadFromRegistry applies the defaults again, so a volume changed in between but not yet written goes back to the product's value; that matters only to code that deliberately reloads the settings.

Tests should pin down a default with an empty store, a default with an empty key, and a stored value that wins over a default. The limits need 0 and 100 accepted and -1 and 101 ignored. One case without any of the four properties should confirm that the members are unchanged. For full screen, both true and false are worth checking, because the double negation is the easiest part to get wrong.

@@ -26,6 +26,16 @@
 constexpr char kKeySeparator = '\\';
 // Volumes are kept as whole percent; writing truncates.
 constexpr double kVolumeScale = 100.0;
+// Stands for a volume property that is not set; any number outside 0 to 100 would do.
+constexpr int kNoVolumePercent = -1;
+
+// The volume for a whole percent from the properties. A number outside 0 to 100 is no volume
+// and gives the current one back.
+double VolumeFromPercent(int percent, double current) {
+    if (percent < 0 || percent > kVolumeScale)
+        return current;
+    return percent / kVolumeScale;
+}
 
 // Either slash counts as trailing here, but SplitValueName splits only on a backslash.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -185,11 +195,18 @@
 
 void ToloAppBase::ReadFromRegistry() {
     mSettingsRead = true;
+    // The product's own starting values come first, so they hold without an application key too.
+    // A property that is not set leaves its setting as it is.
+    mMusicVolume = VolumeFromPercent(GetInteger("DefaultMusicVolume", kNoVolumePercent), mMusicVolume);
+    mSfxVolume = VolumeFromPercent(GetInteger("DefaultSfxVolume", kNoVolumePercent), mSfxVolume);
+    mIsWindowed = !GetBoolean("DefaultFullScreen", !mIsWindowed);
+    mWaitForVSync = GetBoolean("DefaultWaitForVSync", mWaitForVSync);
     // The "RegistryKey" property replaces the current key when it is set. If the key ends up
-    // empty, nothing is read here and later writes fail.
+    // empty, nothing is read from the store and later writes fail.
     mRegistryKey = GetString("RegistryKey", mRegistryKey);
     if (mRegistryKey.empty())
         return;
+    // Whatever the user has stored replaces the starting values.
     int value = 0;
     if (RegistryReadInteger("MusicVolume", &value))
         mMusicVolume = value / kVolumeScale;
